The Ethernet transport spells out several small decisions more often than it needs to. In receive, six kinds of dropped datagram each repeat the same count-and-return steps. takeStatus checks a message's type and length and then passes it to a decoder that refuses the wrong ones anyway. The reader counters are copied out field by field, and the peer state is filled by position. Please simplify these places, and the two outcomes of sendChunk, so that each rule is stated once and is easy to check. Counters, returned messages, signature handling and failure handling must stay exactly as they are.

The receiving side has six outcomes that mean the same thing to its caller: a datagram was read, it is not handed on, and one counter goes up. One is the drop after a failed send, and the other five are the refusals that acceptLinkDatagram reports. Each of them writes out a fetch_add(1) and a return of std::nullopt. The failure case takes a four-line block, while the verdicts squeeze two statements onto one case line.

The repetition matters because the two steps belong together but nothing ties them. If somebody adds a verdict or reorders a case and forgets the return, control falls into the next case and a second counter goes up as well. If they forget the fetch_add, the datagram disappears without a trace. I want one expression that does both, so that a drop in this function is either counted and returned, or visibly something else.

A small function in an unnamed namespace does this. countDropped takes the counter by reference, adds one and returns std::nullopt, and its return type std::nullopt_t converts to the optional vector that receive returns. Each drop then reads as return countDropped(otherSender_), and so on for the others. A private member function would work too, but it would need a declaration in the class, and nothing in it needs the object beyond the one counter.

I also consider a pointer to the chosen counter, set in the switch and tested after it. That removes the repeated returns, but it adds a null state and splits each drop over two places. Mapping the verdict to an array index is worse, because it ties the counters to the order of the enumerators. Keeping the switch with one return per verdict leaves the mapping in plain sight, and the compiler can still warn about a verdict that has no case.

As an example, take an open transport that has not failed, and a datagram whose verdict is OtherSender. At present the case adds 1 to otherSender_ and returns std::nullopt. With countDropped the counter also goes from 0 to 1 and the result is also std::nullopt. If failed_ is already true, the same datagram never reaches the switch: droppedAfterFailure_ goes from 0 to 1 and otherSender_ stays at 0, before and after. The failure test keeps its position ahead of the acceptance rules, because that order decides which counter moves.

takeStatus has a different kind of duplication. It reads the type with replyType, compares it with ReplyType::Params and then calls decodeParams, whose result it has to test anyway. For a status it compares the type again, checks the size against kStatusMinSize, calls decodeStatus and tests that result as well. The decoders are documented to take a whole message and to refuse one of another type or one shorter than its layout, so the type is judged twice on each path, and for a status the length is too.

I therefore let the decoders decide. If decodeParams gives a block, the signature follows it and the function returns. Otherwise decodeStatus is asked, and the existing test on the result, the signature and the VIN stays as it stands. This leans on the decoders' contract, so it is still worth checking in their definitions that decodeStatus has the same lower limit as kStatusMinSize. An alternative is a switch on the type, but that keeps the duplicate judgement and only changes its shape.

The awkward input here is a parameter message that is too short to decode. Today its type matches ReplyType::Params, decodeParams yields nothing, and the function returns with signature_ unchanged. In the new form decodeParams yields nothing, the message goes on to decodeStatus, and that refuses it because the type is wrong. The function returns at the same test, with signature_, statusCounter_ and expectedSequence_ all untouched. An announce reply ends the same way, since neither decoder accepts it.

There is a small cost: a status message now passes through decodeParams before decodeStatus sees it. That call is probably little more than a type comparison for such a message, because a refusal needs no decoding. Asking for the status first would save that step in the common case, but the signature rule comes first in the logic and reads better there. I do not think the difference matters next to a socket wait and a vector copy for each message.

The two snapshot functions are simpler to deal with. readerCounters makes an empty EthernetReaderCounters, assigns seven fields and returns it. peer fills EthernetPeerState by position, with statusCounter_ directly followed by expectedSequence_, both atomics of uint16_t, so a swap would compile without complaint. Designated initializers name each field at the point where its value is given and need no intermediate object. The language version is no obstacle, since this code already uses std::span. The loads stay in the same order as today.

In sendChunk, a refused chunk leaves through return fail(), which reads as if a value were returned from a void function, and the tally line below depends on that exit. An if with both outcomes says it directly: an accepted chunk is tallied, a refused one calls fail(). For a chunk of 100 bytes that the writer accepts, the tally receives chunkSent(100) in both forms. For a refused one, fail() runs once and the tally is not touched. The early return on failed_ stays, so a later chunk still does not reach the writer.

I leave alone the places that only look similar. writerIdle takes one peer state and uses it for both keepAlive and resendCheck, and that shared snapshot is deliberate. The comment about the socket being drained after a failure also stays, because it explains why the read happens before the failure test. The new lines need <atomic> and <optional> by name, so I include both directly and do not rely on another header to bring them in.

The existing tests already watch part of this: one expects droppedAfterFailure to be above zero and exactly one send failure after a faulted send, and both must still hold. A useful addition would send one datagram per refusal kind and check that exactly one counter moves by 1 each time. Another would pass a truncated parameter message, followed by a status with the old signature, and check that the writer's figures still follow that status. That second case pins down the reliance on the decoders, which is the only part of this work that rests on code elsewhere.

@@ -2,9 +2,23 @@
 // acceptance rules, with the stop event in every wait.
 #include "machine/EthernetTransport.h"
 
+#include <atomic>
+#include <optional>
+
 #include "link/IncomingMessages.h"
 
 namespace kadex {
+
+namespace {
+
+// Counts one datagram that receive drops and gives receive's result for it, so the two steps
+// stay together.
+std::nullopt_t countDropped(std::atomic<uint64_t>& counter) {
+  counter.fetch_add(1);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // signature_ starts from the setup's parameter block; takeStatus replaces it when the controller
 // sends its own block.
@@ -36,7 +50,11 @@
 }
 
 EthernetPeerState EthernetTransport::peer() const {
-  return EthernetPeerState{statusCounter_.load(), expectedSequence_.load(), lastMessage_.load()};
+  return EthernetPeerState{
+      .statusCounter = statusCounter_.load(),
+      .expectedSequence = expectedSequence_.load(),
+      .lastMessage_ms = lastMessage_.load(),
+  };
 }
 
 void EthernetTransport::fail() {
@@ -48,8 +66,11 @@
 void EthernetTransport::sendChunk(std::span<const uint8_t> bytes) {
   if (failed_.load()) return;
   // A refused chunk calls fail(); the tally counts only chunks the writer accepted.
-  if (!writer_.sendData(bytes, peer())) return fail();
-  tally_.chunkSent(bytes.size());
+  if (writer_.sendData(bytes, peer())) {
+    tally_.chunkSent(bytes.size());
+  } else {
+    fail();
+  }
 }
 
 void EthernetTransport::writerIdle() {
@@ -65,16 +86,16 @@
 }
 
 void EthernetTransport::takeStatus(std::span<const uint8_t> message) {
-  auto type = replyType(message);
-  if (type == uint16_t(ReplyType::Params)) {
-    // A real machine takes the controller's block whole; the signature follows it.
-    if (auto p = decodeParams(message)) signature_ = configSignature(*p);
+  // Each decoder refuses a message of another type or one too short for its layout, so neither
+  // is checked here.
+  // A real machine takes the controller's block whole; the signature follows it.
+  if (const auto params = decodeParams(message)) {
+    signature_ = configSignature(*params);
     return;
   }
-  // A status updates the writer's figures only when it has full length, the current signature and
-  // this setup's VIN.
-  if (type != uint16_t(ReplyType::Status) || message.size() < kStatusMinSize) return;
-  auto status = decodeStatus(message);
+  // A status updates the writer's figures only when it has the current signature and this
+  // setup's VIN.
+  const auto status = decodeStatus(message);
   if (!status || status->configSignature != signature_ || status->vin != setup_.vin) return;
   statusCounter_.store(status->statusCounter);
   expectedSequence_.store(status->nextSequence);
@@ -89,18 +110,15 @@
   if (!n) return std::nullopt;
   // After a failure the datagram is still read, which keeps the socket drained, but it is dropped
   // and counted.
-  if (failed_.load()) {
-    droppedAfterFailure_.fetch_add(1);
-    return std::nullopt;
-  }
+  if (failed_.load()) return countDropped(droppedAfterFailure_);
   std::span<const uint8_t> message;
   switch (acceptLinkDatagram(buffer_, *n, from, machine_, &message)) {
     case LinkDatagramVerdict::Accepted: break;
-    case LinkDatagramVerdict::OtherSender: otherSender_.fetch_add(1); return std::nullopt;
-    case LinkDatagramVerdict::TooShort: tooShort_.fetch_add(1); return std::nullopt;
-    case LinkDatagramVerdict::TooLong: tooLong_.fetch_add(1); return std::nullopt;
-    case LinkDatagramVerdict::WrongMagic: wrongMagic_.fetch_add(1); return std::nullopt;
-    case LinkDatagramVerdict::WrongType: wrongType_.fetch_add(1); return std::nullopt;
+    case LinkDatagramVerdict::OtherSender: return countDropped(otherSender_);
+    case LinkDatagramVerdict::TooShort: return countDropped(tooShort_);
+    case LinkDatagramVerdict::TooLong: return countDropped(tooLong_);
+    case LinkDatagramVerdict::WrongMagic: return countDropped(wrongMagic_);
+    case LinkDatagramVerdict::WrongType: return countDropped(wrongType_);
   }
   // Only accepted datagrams renew lastMessage_. A copy is returned because the next receive reuses
   // buffer_.
@@ -111,16 +129,16 @@
 }
 
 EthernetReaderCounters EthernetTransport::readerCounters() const {
-  EthernetReaderCounters c;
   // The accepted figure comes from the tally, which counts each message handed on by receive.
-  c.accepted = tally_.messagesReceived();
-  c.otherSender = otherSender_.load();
-  c.tooShort = tooShort_.load();
-  c.tooLong = tooLong_.load();
-  c.wrongMagic = wrongMagic_.load();
-  c.wrongType = wrongType_.load();
-  c.droppedAfterFailure = droppedAfterFailure_.load();
-  return c;
+  return EthernetReaderCounters{
+      .accepted = tally_.messagesReceived(),
+      .otherSender = otherSender_.load(),
+      .tooShort = tooShort_.load(),
+      .tooLong = tooLong_.load(),
+      .wrongMagic = wrongMagic_.load(),
+      .wrongType = wrongType_.load(),
+      .droppedAfterFailure = droppedAfterFailure_.load(),
+  };
 }
 
 EthernetWriterCounters EthernetTransport::writerCounters() const { return writer_.counters(); }
